When the check for the main menu's box fails, the test output says only true or false, not which part of the box is wrong or what the screen showed there. In the level menu test, several key sequences share the same trace, so a failure does not identify its case. Make both failures explain themselves, so that a broken menu can be diagnosed from the test output.

main_menu_box_shows joins four text_at comparisons with && and returns a bool. When one of them is false, gtest can print only the expression and the value false. I then cannot tell whether the top row, one of the two side cells on row 16 or the bottom row was wrong, or whether the screen dump was there at all. The level menu test has a similar weakness: its SCOPED_TRACE holds only c.highlighted, which is a result that several key sequences can share.

For the box I return gtest's AssertionResult, which carries a message along with the verdict. The alternative is to put EXPECT_EQ inside the helper, but then the helper could no longer answer "the box does not show", and a test may need that as its expected outcome. AssertionResult supports negation and converts to bool, so EXPECT_TRUE and EXPECT_FALSE both accept it. I still have to check that the helper's callers use it only in such places. The type needs its leading ::, because the program has its own quorvex::testing namespace, which would otherwise be found first.

The four comparisons become a small table of row, column and expected cells, checked in the same order and in the same colour, main_box_colour. The length passed to text_at comes from the expected string: box_top(15) and box_bottom(15) are 17 characters long, and "\xDB" is one. The first mismatch gives the position, the expected cells and the cells read. Both strings go through PrintToString, since raw block characters would be unreadable in a log. A dump that is not a graphics screen gets its own message with its size in bytes. Such a dump already fails today, because pixel gives -1 for it and no glyph matches, so the verdict is the same and only the explanation is new.

Take a dump in which the title picture still covers the screen in one colour. Today the helper returns false and says nothing more. With the new lines it also fails, but it names row 14, column 12, and shows the expected top row beside a run of question marks, which is what text_at gives for cells that no glyph matches. If the dump file is missing, the message reports 0 bytes instead. In the level menu test, the cases {"Up", "Up"} and {"x", "Down", "F1"} both trace as 2 today. They become "Up, Up, then Enter on item 2" and "x, Down, F1, then Enter on item 2". The case without keys reads "then Enter on item 1".

No expectation changes: the same cells are compared with the same values, and the trace is text that appears only with a failure. The existing tests therefore already pin down the verdicts, and a separate test of the message wording would add little. The trace string is built before GameRun is constructed, so it also covers failures that arise while the keys are being scripted.

@@ -46,10 +46,32 @@
   return found;
 }
 
-bool main_menu_box_shows(const Shot& s) {
-  const int c = menu::main_box_colour;
-  return s.text_at(14, 12, 17, c) == menu::box_top(15) && s.text_at(16, 12, 1, c) == "\xDB" &&
-         s.text_at(16, 28, 1, c) == "\xDB" && s.text_at(18, 12, 17, c) == menu::box_bottom(15);
+// Whether the main menu's box is on the screen; when it is not, the message gives the first
+// part of it that reads otherwise and what the screen holds there.
+::testing::AssertionResult main_menu_box_shows(const Shot& s) {
+  if (!s.graphics()) {
+    return ::testing::AssertionFailure()
+           << "the dump is no graphics screen: " << s.bytes.size() << " bytes";
+  }
+  const struct {
+    int row;
+    int column;
+    std::string cells;
+  } parts[] = {{14, 12, menu::box_top(15)},
+               {16, 12, "\xDB"},
+               {16, 28, "\xDB"},
+               {18, 12, menu::box_bottom(15)}};
+  for (const auto& p : parts) {
+    const std::string shown =
+        s.text_at(p.row, p.column, static_cast<int>(p.cells.size()), menu::main_box_colour);
+    if (shown != p.cells) {
+      return ::testing::AssertionFailure()
+             << "row " << p.row << ", column " << p.column << ": expected "
+             << ::testing::PrintToString(p.cells) << ", the screen reads "
+             << ::testing::PrintToString(shown);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StartUp, ShowsItsTextThenTheLoadingPictureAndTheLogoWhateverWasTyped) {
@@ -319,7 +341,9 @@
       {{"x", "Down", "F1"}, 2, 50},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.highlighted);
+    std::string pressed;
+    for (const char* k : c.keys) pressed += std::string(k) + ", ";
+    SCOPED_TRACE(pressed + "then Enter on item " + std::to_string(c.highlighted));
     GameRun g(options);
     g.to_main_menu();
     g.key(60, "Enter");
